The PCX writer tests look at only a small part of the coded picture data. The flat picture's bytes are compared for its first scan line alone, and the test for bytes of C0h and above stops after four coded bytes, so a mistake further into the file would go unnoticed. The tests should confirm that the whole of the coded data gives back the picture it was made from, for each kind of test picture and for every byte value. The planar round trip, which claims every test picture, should also take in the flat and speckled ones.

The PCX writer tests' checks of the coded data begin at offset 128, where that data starts, and do not go far beyond it. RunsStayInsideTheirPlaneLine checks the total size and then compares bytes at 128 + p * 4 for p from 0 to 3, which is sixteen bytes: the four plane lines of the first scan line. SingleBytesOfC0hAndAboveAreCodedAsRunsOfOne checks pcx[128] to pcx[131] and stops there. The size check covers 350 scan lines, but the contents of the other 349 are taken on trust.

The flat picture is also a weak witness for plane order. Colour 9 has bits 0 and 3 set, so the four plane lines are FFh, 00h, 00h, FFh, which reads the same backwards, and planes 1 and 2 cannot be told apart. The other test fixes plane 0 as the first one, since its C3h byte is in plane 0, but every other plane there is zero. A writer that swapped planes 1 and 2 would therefore pass both tests, and its files would show wrong colours for any picture in which those two planes differ.

This matters because the tests are not the writer's only user: the bundled pictures and the converter use it as well. I want the tests to say that a file holds the picture, and not only that it starts correctly. The direct way is to decode the data and compare the colour indices with those that went in.

I decode in the test itself, with a small helper called ReadPcxBack, and do not go through the game's own picture reader. That reader is written for the same layout, so a misunderstanding shared by both sides would probably cancel out. The PCX run rule is short enough to state again independently: a byte of C0h or above gives a count in its low six bits and the value follows, and any other byte stands for itself. The alternative of comparing with stored expected bytes would tie the tests to one particular choice of runs, and it would say little when it failed.

The helper also enforces the rule that RunsStayInsideTheirPlaneLine is named after. It decodes each plane line separately and returns false if a run would go past EgaBytesPerLine, if a count is zero, or if the data stops early. After the last plane line it requires that the position equals the size of the file, so trailing bytes are refused too. That is safe to demand, because the flat picture's expected size of 128 + 350 * 4 * 4 already leaves no room for a trailer.

Two short examples show the difference. For the picture whose first plane byte is C3h, the present checks read C1h, C3h, FFh, 00h and end. The helper takes C1h as a count of 1 with the value C3h, then FFh as a count of 63 with the value 00h, which makes 64 bytes of the line. It then needs 16 more bytes before it moves on to plane 1, and it continues in this way to the end of the file, so a wrong byte anywhere later makes the comparison fail.

For the flat picture in colour 9, a plane line is FFh FFh D1h FFh in planes 0 and 3, and FFh 00h D1h 00h in planes 1 and 2. Today only offsets 128 to 143 are compared with this pattern. With an outer loop over y, the offset becomes 128 + (y * 4 + p) * 4, so the last plane line checked starts at 5724 and ends with byte 5727, the last byte of a 5728-byte file. The four expectations for each plane line stay as they are, and the failure message now gives the scan line as well as the plane.

The boundary between literal bytes and counts deserves more than the one value C3h. I reuse the same indices and write the values 0 to 255 in turn into the first 256 bytes of plane 0, eight pixels for each value. Neighbouring bytes always differ there, so none of these values can be joined into a longer run. The value C0h falls on byte 32 of scan line 2, well inside a line. I do not assert how BFh and lower values are coded, only that they come back, because a run of one would be a legal though longer form for them.

RoundTripsEveryTestPicture has a related gap: its name promises every test picture, but its list holds the colourful, dithered and noise ones. The fixtures also offer FlatPicture and SpeckledPicture. I put one of each kind into a single list, EveryTestPicture, and use it both for the planar round trip and for the new PCX one, so that the two cannot drift apart. Each entry has a name, since a mismatch between two vectors of 224,000 indices does not tell which picture it came from.

The pictures are useful in different ways. The flat one consists of the longest runs, noise has few repeats and many bytes of C0h and above, and the speckled one probably mixes short runs with single bytes. The colourful picture uses all sixteen colours, so planes 1 and 2 differ in it, and a swap of those planes would show up as wrong indices.

The writer itself needs no change, and none of the present checks is dropped or loosened. The additional cost is a few more encodings and decodings of a 640 x 350 picture, which should be small. What the tests pin down is that the coded data decodes, one plane line at a time and to its exact end, to the indices it was made from. They leave the writer free in how it splits runs, except where the existing checks already fix that.

@@ -6,10 +6,51 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pictures/picture_files.hpp"
 #include "support/picture_fixtures.hpp"
+
+namespace {
+
+struct NamedPicture {
+  std::string Name;
+  PictureIndices Indices;
+};
+
+// One of each kind of test picture.
+std::vector<NamedPicture> EveryTestPicture() {
+  return {{"colourful", ColourfulPicture()},
+          {"flat", FlatPicture(9)},
+          {"dithered", DitheredPicture()},
+          {"noise", NoisePicture(7)},
+          {"speckled", SpeckledPicture(7)}};
+}
+
+// Decodes the data after the 128-byte header, each plane line by itself. False when a run leaves
+// its plane line, or when the data does not end exactly with the last one.
+bool ReadPcxBack(const std::vector<uint8_t>& pcx, PictureIndices& indices) {
+  auto picture = std::make_unique<PlanarPicture>();
+  size_t at = 128;
+  for (int y = 0; y < EgaHeight; ++y) {
+    for (int p = 0; p < EgaPlaneCount; ++p) {
+      uint8_t* line = picture->Planes[p] + y * EgaBytesPerLine;
+      for (int filled = 0; filled < EgaBytesPerLine;) {
+        int count = 1;
+        if (at < pcx.size() && pcx[at] >= 0xC0) count = pcx[at++] & 0x3F;
+        if (at >= pcx.size() || count == 0 || filled + count > EgaBytesPerLine) return false;
+        std::memset(line + filled, pcx[at++], static_cast<size_t>(count));
+        filled += count;
+      }
+    }
+  }
+  indices.resize(EgaWidth * EgaHeight);
+  IndicesFromPlanar(*picture, indices.data());
+  return at == pcx.size();
+}
+
+}  // namespace
 
 TEST(PlanarPicture, BitKOfEachIndexGoesToPlaneKMostSignificantBitLeftmost) {
   PictureIndices indices(EgaWidth * EgaHeight, 0);
@@ -31,12 +72,12 @@
 }
 
 TEST(PlanarPicture, RoundTripsEveryTestPicture) {
-  for (const PictureIndices& indices : {ColourfulPicture(), DitheredPicture(), NoisePicture(7)}) {
+  for (const NamedPicture& named : EveryTestPicture()) {
     auto picture = std::make_unique<PlanarPicture>();
-    PlanarFromIndices(indices.data(), *picture);
-    PictureIndices back(indices.size());
+    PlanarFromIndices(named.Indices.data(), *picture);
+    PictureIndices back(named.Indices.size());
     IndicesFromPlanar(*picture, back.data());
-    EXPECT_EQ(back, indices);
+    EXPECT_EQ(back, named.Indices) << named.Name;
   }
 }
 
@@ -56,6 +97,14 @@
   EXPECT_EQ(pcx[16 + 20], 0x00);
 }
 
+TEST(PcxWriter, CodedDataDecodesToTheSamePicture) {
+  for (const NamedPicture& named : EveryTestPicture()) {
+    PictureIndices back;
+    EXPECT_TRUE(ReadPcxBack(PcxBytes(named.Indices), back)) << named.Name;
+    EXPECT_EQ(back, named.Indices) << named.Name;
+  }
+}
+
 TEST(PcxWriter, RunsStayInsideTheirPlaneLine) {
   // A flat picture: each 80-byte plane line is a run of 63 and a run of 17.
   std::vector<uint8_t> pcx = PcxBytes(FlatPicture(9));
@@ -64,11 +113,14 @@
                               {0xFF, 0x00, 0xD1, 0x00},
                               {0xFF, 0x00, 0xD1, 0x00},
                               {0xFF, 0xFF, 0xD1, 0xFF}};
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(pcx[128 + p * 4], 0xFF) << p;  // C0h | 63
-    EXPECT_EQ(pcx[128 + p * 4 + 1], line[p][1]) << p;
-    EXPECT_EQ(pcx[128 + p * 4 + 2], 0xD1) << p;  // C0h | 17
-    EXPECT_EQ(pcx[128 + p * 4 + 3], line[p][3]) << p;
+  for (int y = 0; y < EgaHeight; ++y) {
+    for (int p = 0; p < 4; ++p) {
+      const int at = 128 + (y * 4 + p) * 4;
+      EXPECT_EQ(pcx[at], 0xFF) << y << " " << p;  // C0h | 63
+      EXPECT_EQ(pcx[at + 1], line[p][1]) << y << " " << p;
+      EXPECT_EQ(pcx[at + 2], 0xD1) << y << " " << p;  // C0h | 17
+      EXPECT_EQ(pcx[at + 3], line[p][3]) << y << " " << p;
+    }
   }
 }
 
@@ -81,6 +133,16 @@
   EXPECT_EQ(pcx[129], 0xC3);
   EXPECT_EQ(pcx[130], 0xC0 | 63);
   EXPECT_EQ(pcx[131], 0x00);
+  PictureIndices back;
+  EXPECT_TRUE(ReadPcxBack(pcx, back));
+  EXPECT_EQ(back, indices);
+
+  // The values 0 to 255 in turn at the start of plane 0: each stands alone and comes back.
+  for (int i = 0; i < 256 * 8; ++i) {
+    indices[i] = static_cast<uint8_t>(((i / 8) >> (7 - i % 8)) & 1);
+  }
+  EXPECT_TRUE(ReadPcxBack(PcxBytes(indices), back));
+  EXPECT_EQ(back, indices);
 }
 
 // The cutting tests tell pieces apart by their pixels: no two pieces of a level may be equal.
